The process tests check which files exist, but not what is in them. After TLM_Rest is ended by a signal, they confirm the data folder is secured without ever looking at the database in the container, so a lost restore would go unnoticed. The refused uninstall compares file names only, and does not try again once the other program has quit. I want these tests to show that the secured database is the one left outside, that the installation's files keep their content after a refusal, and that both signals work with and without another process attached.

The signal test ends with three kinds of evidence: the exit status and code, `inst.secured()`, and the list of messages. `secured()` is true when the data folder holds `telmora.zip` and no other file. That proves a container exists and the loose database is gone, but it says nothing about what the container holds. A TLM_Rest that deleted `telmora.gdb` and left a stale or wrong copy in the zip would pass the present lines.

This matters most for a restore. TLM_Rest starts the backup tool, which is meant to leave a different database in the data folder, and the signal then has to secure that file. Today the test sends the signal with the same database outside that was taken out, so a restored file never occurs. If the program put the old content back, the user would lose the restore silently, and no check here would fail.

I therefore want a row in which the database is replaced while TLM_Rest waits. The test has already verified that `inst.gdb()` exists and that the process is running, so that is the right moment to overwrite the file. The existing stub could write it instead, but the stub belongs to the fixture, and its job there is to record how it was started and, when asked, to stay running until released. Writing from the test keeps the change local and gives the program the same state on disk.

For the replacement I use 30000 bytes of one value, 0x33, instead of a real database. The damaged row already shows that TLM_Rest secures a file that is no database, so this row asks nothing new of the program except that it take the current file. A real image would tempt me to compare bytes that Firebird itself may change when something attaches. With filler, any difference in the digest is the program's doing.

The comparison works in two ways for that reason. For the damaged and the restored rows I take the digest of `telmora.gdb` before the signal, open the container afterwards with `core::TSecure`, and compare the digest of the extracted file. For the rows with a real database I do not compare bytes, because an attachment probably touches the header page, and in the held rows another process is attached in between. There I attach the fixture again and count the `admin` login in `F_INFIRM`, which must be 1.

Take the restored row as an example. Before the signal the file holds 30000 bytes of 0x33, and its digest is kept in `left`. Suppose TLM_Rest secured the original database instead: the present checks see exit code 0, only `telmora.zip` in the folder and an empty message list, so they pass. With the new check, `Ouvrir()` extracts the original database, its digest differs from `left`, and the row fails at the right place.

One detail needs care: `ContainerInstall::digest` returns an empty array when a file cannot be opened. Two unreadable files would then compare equal, which is the kind of quiet pass I am trying to remove. I verify that `left` is not empty before the signal is sent, so the later comparison always has a real value on one side. `Ouvrir()` is itself under `QVERIFY`, so a container that cannot be opened also fails clearly.

The signal table is uneven as well. SIGTERM is tested with the database free and with it damaged, while SIGHUP appears only with another process attached. If the refusal were wired for SIGHUP alone, or if a first SIGHUP on a free database were ignored, the present rows would pass. Adding SIGHUP on a free database and SIGTERM with another process attached closes both holes. The body needs no special case, because it already sends whichever signal the row names and repeats it after the release. The expected messages follow from `heldByAnother` alone, so only the comment that speaks of a single held row has to change.

The refused uninstall has a similar weakness. It compares `tree(inst.tdb.appDir())` before and after, and that is a list of names. The test puts no ordinary file of its own into the application folder or the work folder, so the comparison says little about an uninstaller that starts deleting before it finds the database in use. A file that had been emptied would also keep its name and go unnoticed.

I put a small help file in `Aide` and a work file in the temporary folder before the other program takes the database, and I keep the name, plus a digest, of everything in those two folders. For the help file the name list gives `Telmora.hlp` both before and after, even if the file has been truncated to nothing. The new list gives `Telmora.hlp` followed by the SHA-256 of `aide`, and a truncated file would give the digest of empty content instead. I keep the existing name comparison over the whole application folder, so nothing is checked less than before.

I deliberately leave the database file out of the digest comparison in this test. `isql-fb` is attached to it the whole time, and Firebird may write to the file for reasons that have nothing to do with the uninstaller. Comparing `Aide` and the work folder separately avoids an exception inside the helper for one file name. The existing check that the `.gdb` is still there remains the right one for that file.

The refusal message asks the user to quit the other program before uninstalling, so the test should follow that advice to its end. After the first run I release the attachment and call `Fermer()` on the `TSecure` that had opened the container, which is what a suite program does when it quits. The installation is then in the state in which an uninstall is allowed. A second TLM_Unst has to return 0, show no message, and leave no application, data or temporary folder.

The second run writes its messages to the same transcript path as the first. Whether the program appends to that file or starts it afresh is something I would rather not depend on. So I remove the transcript between the runs, and I can verify the removal because the first run has just been shown to leave two messages in it. Without that, the two refusal texts could still be in the file and make the empty-list check fail for the wrong reason.

The support code stays small: one helper that writes a whole file and makes its folder, and one that lists a folder with digests on top of `tree()`. Returning a `QStringList` rather than a map keeps `QCOMPARE` useful, since a failure then prints the entry that differs. The cost is three more TLM_Rest runs and one more TLM_Unst run. I think that is fair, because these are the programs that can lose a school's data, and only a run as a real process exercises their signal handling.

@@ -79,6 +79,27 @@
     return out;
 }
 
+// Writes a whole file, making its folder first and replacing what the file held.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// The entries of tree(), each file followed by the digest of its content; a folder has no digest.
+QStringList contents(const QString &dir)
+{
+    QStringList out;
+    const QStringList paths = tree(dir);
+    for (const QString &path : paths) {
+        const QByteArray digest = ContainerInstall::digest(QDir(dir).filePath(path));
+        out << path + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+    }
+    return out;
+}
+
 // A machine of its own for the refusal table.
 QString refusalsRoot()
 {
@@ -106,9 +127,13 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("heldByAnother");
     QTest::addColumn<bool>("garbage");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
-    QTest::newRow("SIGTERM, damaged database") << int(SIGTERM) << false << true;
-    QTest::newRow("SIGHUP while another process is attached") << int(SIGHUP) << true << false;
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false << false << false;
+    QTest::newRow("SIGTERM, damaged database") << int(SIGTERM) << false << true << false;
+    QTest::newRow("SIGTERM, restored database") << int(SIGTERM) << false << false << true;
+    QTest::newRow("SIGTERM while another process is attached") << int(SIGTERM) << true << false << false;
+    QTest::newRow("SIGHUP while another process is attached") << int(SIGHUP) << true << false << false;
 }
 
 void TestPrograms::terminationSignals()
@@ -116,6 +141,7 @@
     QFETCH(int, signal);
     QFETCH(bool, heldByAnother);
     QFETCH(bool, garbage);
+    QFETCH(bool, restored);
     // Garbage replaces the database with 20000 bytes after the login is set up.
     ContainerInstall inst(garbage ? ContainerInstall::Content::Garbage : ContainerInstall::Content::Database);
     Program rest;
@@ -129,6 +155,13 @@
     // for a signal.
     QVERIFY(QFileInfo::exists(inst.gdb()));
     QVERIFY(rest.process.state() == QProcess::Running);
+
+    // A restore leaves another file in the place of the one taken out of the container. Plain
+    // bytes do: the program secures a damaged database too.
+    if (restored)
+        writeFile(inst.gdb(), QByteArray(30000, '\x33'));
+    const QByteArray left = ContainerInstall::digest(inst.gdb());
+    QVERIFY(!left.isEmpty());
 
     if (heldByAnother) {
         // The same Firebird root as the program's: the machine's own.
@@ -147,8 +180,22 @@
     QCOMPARE(rest.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(rest.process.exitCode(), 0);
     QVERIFY(inst.secured());
-    // Only the held row produces a message.
+    // Only the held rows produce a message.
     QCOMPARE(rest.texts(), heldByAnother ? QStringList{kStillInUse} : QStringList{});
+
+    // The container gives back the database that was outside when the signal came.
+    core::TSecure secure;
+    secure.setBaseDirectory(inst.dataDir());
+    QVERIFY(secure.Ouvrir());
+    if (garbage || restored) {
+        QCOMPARE(ContainerInstall::digest(inst.gdb()), left);
+    } else {
+        // Attachments may write to a real database, so it is read instead of compared.
+        inst.tdb.attach();
+        const QVariant admins = inst.db().selectValue(QStringLiteral("select count(*) from F_INFIRM where PASSLOG=?"),
+                                                      QVariantList{container::kAdminLogin});
+        QCOMPARE(admins.toInt(), 1);
+    }
 }
 
 void TestPrograms::uninstallRemovesTheFolders()
@@ -192,6 +239,11 @@
 void TestPrograms::uninstallWhileInUseDeletesNothing()
 {
     ContainerInstall inst;
+    // Files that an uninstall begun too early would delete or empty.
+    const QString help = inst.tdb.appDir() + QStringLiteral("/Aide"), work = inst.tdb.tmpDir();
+    writeFile(help + QStringLiteral("/Telmora.hlp"), "aide");
+    writeFile(work + QStringLiteral("/travail.txt"), "travail");
+    const QStringList helpBefore = contents(help), workBefore = contents(work);
     // Another program runs: it unsecured the container and is attached.
     core::TSecure secure;
     secure.setBaseDirectory(inst.dataDir());
@@ -215,6 +267,23 @@
                                                       "TELMORA.")}));
     QCOMPARE(tree(inst.tdb.appDir()), before);
     QVERIFY(QFileInfo::exists(inst.gdb()));
+    // The database itself is not compared: the attached process may write to it.
+    QCOMPARE(contents(help), helpBefore);
+    QCOMPARE(contents(work), workBefore);
+
+    // Once the other program has quit and secured the database, the uninstall goes through.
+    other.release();
+    QVERIFY(secure.Fermer());
+    // Both runs use the same transcript file; the second one starts without the refusal's messages.
+    QVERIFY(QFile::remove(unst.transcript));
+    Program again;
+    again.start(qEnvironmentVariable("TLM_UNST"), inst);
+    QVERIFY(again.process.waitForFinished(30000));
+    QCOMPARE(again.process.exitCode(), 0);
+    QVERIFY(again.texts().isEmpty());
+    QVERIFY(!QFileInfo::exists(inst.tdb.appDir()));
+    QVERIFY(!QFileInfo::exists(inst.dataDir()));
+    QVERIFY(!QFileInfo::exists(work));
 }
 
 void TestPrograms::uninstallRefusals_data()
